Searching for a name inside one particular subfolder is awkward. A query such as "фото/отпуск" finds nothing, because the whole text is looked for in single names, and no name holds a "/". Let the part before the last "/" name a folder below the one being searched, spelled exactly, and the rest be the name to look for there and further down. "фото/" alone should give everything below that folder. Hits must keep paths relative to the folder the request names. A folder that is absent, hidden or badly written gives an empty result, not an error.

Today поиск opens the folder from запрос.путь and hands что to искать exactly as it arrived. As I know it, искать compares the query with the names it meets during the walk, one name at a time. A file name on Linux cannot contain "/", so a query with a slash can never match. The user still pays for a walk of the whole tree and gets an empty list. Since such queries have no useful result today, I can give them a meaning without taking anything away from queries that work.

The meaning I want is the one people expect from a path: everything up to the last "/" is a folder below the one being searched, and what follows is the text a name must hold. Splitting at the last slash rather than the first lets "фото/2023/отпуск" go two folders down. The folder part is matched exactly, including case, because it is opened as a path. Only the last part gets the looser comparison that искать already applies.

The alternative would be to match the query against the whole path of each hit inside the walk. That changes искать, which lives elsewhere, and it still visits every folder of the tree. Opening the named folder first keeps the feature within this request and makes the search cheaper, because only that subtree is walked. The cost is that "отпуск" in a folder merely resembling "фото" is not found, which I accept.

Containment needs care, because part of the query now becomes a path. I pass the folder part through разобрать_путь, so "..", empty components and NUL are refused by the same rules as запрос.путь. Then I join its components to those of the searched folder and ask скрытый_путь about the whole. The check has to see the full path, since the place of a hidden folder is known relative to the root and not to the folder searched. Only then does открыть_папку open the components, relative to the descriptor already held, so symlinks are refused there as well.

Failure to reach the named folder must be split in two. If it does not exist, is a file, is a symlink or has an overlong name, the honest answer to a search is that nothing was found, and that is also what such a query gives now. So ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become an empty list in the requested form. A badly written or hidden folder part is reported as ENOENT internally and ends the same way. Any other errno, such as EACCES or EMFILE, goes to ошибка_по_коду, because calling that "nothing found" would mislead. Errors about запрос.путь itself are still handled before any of this.

The hits need one more step. искать returns paths below the folder it was given, while the client understands a hit as a path below the folder in its request. If I walk from "фото", the folder part has to be put back in front of each имя, otherwise opening a hit would go to the wrong place. I do this on the entries of the page only, after they are moved out of н.лучшие, so at most one page of strings is touched. The order is not disturbed, because every hit receives the same prefix. The prefix goes in before ответ_списка runs, so the reply is built from the full length of each path.

Take a root holding "фото/2023/Отпуск.jpg" and the query "фото/отпуск". Under the present lines искать receives "фото/отпуск", no single name contains it, and the total is 0. Under the new lines приставка is "фото/" and имя is "отпуск". The walk from "фото" finds "2023/Отпуск.jpg", the total is 1, and the reply carries "фото/2023/Отпуск.jpg". For "нет/отпуск", with no folder "нет", the total is 0 both before and after, but now there is no walk at all.

Two forms of query deserve a decision. In "фото/" the name part is empty, and an empty query already means every name, so this gives everything below "фото", though not "фото" itself. In "/отпуск" the only slash is at the start and no folder is named, so the query stays whole and finds nothing, as it does today. Queries without a slash take the same early return and reach искать unchanged.

Descriptors are easy to get wrong here. Once the named folder has been tried, the searched folder's descriptor is no longer needed whether the open succeeded or not, so I close it straight away and let д hold the new one. The existing close after искать then releases it. The HTTP layer and the worker both call the overload that takes прервать, and the shorter overload forwards to it, so all of them gain the feature without changing.

A test should build a small tree with the same file name inside and outside "фото", and check that "фото/…" returns only the inner one, with its full relative path. It should do so both from the root and from a subfolder as запрос.путь. It should also pin the empty results for an absent folder, for "../x" and for the trash folder, and check that "фото/" returns all names below it. A second page of hits is worth covering too, since the prefix is applied after paging.

@@ -5,7 +5,8 @@
 // of a folder comes out of its kept order (page_cache.h) when one is kept
 // and still holds; otherwise the folder is read and ordered whole
 // (listing_order.h), and the order kept when the folder holds more than one
-// page. The search walks the tree (listing_search.h). Folding, ordering,
+// page. The search walks the tree (listing_search.h), from a folder further
+// down when the query names one ("фото/отпуск"). Folding, ordering,
 // paging, searching and writing the replies each live in a listing_*.cpp
 // of their own.
 // Must not miss: a kept order is only ever a guide: every entry of a page is
@@ -96,6 +97,45 @@
     return о;
 }
 
+// A search's query taken apart: "фото/отпуск" asks for "отпуск" below the
+// folder "фото" of the folder searched.
+struct Разбор_запроса {
+    std::string приставка;  // the folder's path with its last "/"; empty when none is named
+    Разбор_пути папка;      // the same path, split and checked
+    std::string имя;        // what a name must hold
+};
+
+// Splits the query at its last "/". One without a "/", or with its only one
+// at the very start, names no folder and stays whole.
+Разбор_запроса разобрать_запрос(const std::string& что) {
+    Разбор_запроса з;
+    const size_t черта = что.rfind('/');
+    if (черта == std::string::npos || черта == 0) {
+        з.имя = что;
+        return з;
+    }
+    з.приставка = что.substr(0, черта + 1);
+    з.папка = разобрать_путь(что.substr(0, черта));
+    з.имя = что.substr(черта + 1);
+    return з;
+}
+
+// Opens the folder a query names below the open folder `откуда`, whose own
+// path is `части`; a bad or hidden path is as good as an absent one.
+Дескриптор открыть_папку_запроса(const Корень& корень, int откуда, std::vector<std::string> части,
+                                 const Разбор_пути& папка) {
+    if (!папка.ошибка.empty()) return {-1, ENOENT};
+    части.insert(части.end(), папка.части.begin(), папка.части.end());
+    if (скрытый_путь(корень, части)) return {-1, ENOENT};
+    return открыть_папку(откуда, папка.части, папка.части.size());
+}
+
+// Whether the errno says that no such folder is there, rather than that it
+// could not be opened.
+bool нет_папки(int код) {
+    return код == ENOENT || код == ENOTDIR || код == ELOOP || код == ENAMETOOLONG;
+}
+
 }  // namespace
 
 // --- the two requests ---------------------------------------------------------------------
@@ -115,12 +155,21 @@
     if (скрытый_путь(корень, р.части)) return ошибка_по_коду(ENOENT);
     Дескриптор д = открыть_папку(корень.fd, р.части, р.части.size());
     if (д.fd < 0) return ошибка_по_коду(д.код);
+    const Разбор_запроса искомое = разобрать_запрос(что);
+    if (!искомое.приставка.empty()) {
+        Дескриптор ниже = открыть_папку_запроса(корень, д.fd, р.части, искомое.папка);
+        close(д.fd);
+        if (ниже.fd < 0)
+            return нет_папки(ниже.код) ? ответ_списка(0, false, {}, запрос.компактный)
+                                       : ошибка_по_коду(ниже.код);
+        д = ниже;
+    }
     int64_t номер = std::max<int64_t>(0, запрос.страница);
     size_t держать = static_cast<size_t>(
         std::min<int64_t>((номер + 1) * ЗАПИСЕЙ_НА_СТРАНИЦЕ, static_cast<int64_t>(НАХОДОК_НЕ_БОЛЕЕ)));
     if (номер * ЗАПИСЕЙ_НА_СТРАНИЦЕ >= static_cast<int64_t>(НАХОДОК_НЕ_БОЛЕЕ)) держать = 0;
     size_t прочитано = 0;
-    Находки н = искать(корень, д.fd, что, запрос.сортировка, держать, прервать, прочитано);
+    Находки н = искать(корень, д.fd, искомое.имя, запрос.сортировка, держать, прервать, прочитано);
     close(д.fd);
     if (н.прервано) return ошибка(503, "Поиск прерван");
     std::vector<Запись> страница;
@@ -128,6 +177,9 @@
     if (запрос.страница >= 0 && начало < н.лучшие.size())
         страница.assign(std::make_move_iterator(н.лучшие.begin() + static_cast<std::ptrdiff_t>(начало)),
                         std::make_move_iterator(н.лучшие.end()));
+    // The walk's paths start at the folder the query names, the reply's at
+    // the folder searched; one prefix for all leaves their order as it is.
+    for (Запись& з : страница) з.имя.insert(0, искомое.приставка);
     н.лучшие.clear();
     н.лучшие.shrink_to_fit();
     Ответ о = ответ_списка(н.всего, н.обрезано, страница, запрос.компактный);
